The export dialog's tests mostly look at the dialog once, after the last percentage has arrived, so a wrong button or label halfway through an export goes unnoticed. The reset test starts only from a failed export, where the open-folder button is already hidden. Please make the export tests check what the dialog shows after each percentage, cover the reset after a success as well as after a failure, and cover a success or failure reported after 100. Also take one dialog through two exports in a row, with every combination of outcomes. The dialog itself stays unchanged.

The `progress` test feeds a list of percentages to `recvprovalue` in a loop, and only after the loop does it compare the bar, the export button, the cancel button, the open-folder button, the label and the timer. Each row of its table therefore describes the final state only. For a row with two values, whatever the dialog shows after the first value is never compared with anything.

The row named "99" is a good example. It sends 50 and then 99, and it expects a bar of 99, the text "导出中", a hidden export button and a visible cancel button. If the dialog left the export button visible at 50 and hid it only at 99, this row would still pass. With a comparison inside the loop, that dialog fails at 50, because the entry for the export button would read "enabled" where "hidden" is expected.

The second weakness is in `setPathResets`. It ends the first run with `recvresult(false)` and 100, then calls `setPath` and verifies that the export button is visible and the open-folder button is not. The "failed" row of the progress table shows that both are already true before `setPath` is called. Those two checks of visibility would hold even if `setPath` showed or hid neither button. After a success the situation is reversed: the export button is hidden and the open-folder button is shown, so a reset has real work to do there.

The header says that `setPath` resets the dialog for a new export, without limiting that to a failed predecessor. Expecting a clean dialog after a success therefore follows from the stated contract. I want `setPathResets` to run once after a failure and once after a success, and to confirm the finished state before it calls `setPath`. That way the starting point of the reset is pinned down as well as its result.

A state check made of six separate comparisons is too long to repeat in every test, and that length is probably why `resultAfterHundredStillFails` looks only at one text and one button. I prefer to name the phases of an export: ready, started, exporting, done and failed. One function says what a phase shows, another reads the same facts from the dialog, and a test compares the two.

I considered keeping the old table columns and adding intermediate checks computed from each value, with 0 meaning started and 100 meaning finished. That would put a small copy of the dialog's own rule into the test, and a reader would have to evaluate it to know what a row expects. Listing one phase and one bar value per percentage keeps the expectation in the table. For 99 followed by 150 the phases are exporting twice and the bars are 99 and 100, so it stays plain that only exactly 100 ends the export.

The comparison should produce a useful message when it fails. If both functions return a `QStringList` with one entry per widget, `QCOMPARE` reports the entry at which the lists differ, and the entry itself names the widget. The alternative is a helper that runs several `QCOMPARE` calls itself, but a failed check in a helper returns only from the helper, so each test would also have to ask whether the current test has failed.

The export button needs more than shown or hidden. On failure the present test verifies that it is visible but disabled, and that check must survive. So the entry for that button reads "enabled", "disabled" or "hidden". Its text is compared even while the button is hidden, because the present rows already do that for "导出中" and "导出已完成". Whether a hidden button is enabled is left out, since the user cannot tell.

The animation timer needs some care. In the progress rows the label's visibility and the timer's activity always have the same expected value, so inside the loop I compare the two with each other after the label has been checked against the phase. I keep the timer out of the shared state, because no present check says what the timer does between `setPath` and the click. Only the label is known to be hidden there.

A result that arrives after 100 deserves its own table. The present test covers a failure and checks the text "导出失败" and the missing open-folder button. With the phases in place it can confirm the finished state first, then the complete failed state, including that the button is visible again and disabled. The header describes `showFinished` as a private step and keeps an `m_finished` flag, so both orders of arrival probably go through the same code. A success after 100 is the natural second row, and it must leave the finished state as it is.

`failureShowsItsReason` gains from the same comparison at little cost. Its check of the export button's text becomes a check of the done or failed phase at 100, which also shows that the reason text in the bar leaves the bar's value alone. After the second `setPath` it already expects "0%", and the ready phase belongs beside that. I do not extend the following step at 40, because that test does not click the export button again, and the label is expected to be shown only once an export has been started.

The remaining gap is a dialog that goes through two complete exports. Stale state, such as a remembered failure or an old reason, can only show on the second one. I want four rows, covering success and failure in both positions. Each run clicks the button, checks the start signal and its path, sends 1, 50 and 99, then the result and 100, and finally calls `setPath` and expects the ready phase at 0.

With a failure followed by a success, the first run must end with the reason in the bar, and after `setPath` the bar must read "0%". The second run must then reach "100%" with the open-folder button shown. Today the nearest check is the last one in `setPathResets`, which sends 100 after a reset and looks only at the text "导出已完成". An old reason that came back in the bar, or an open-folder button that stayed hidden, would pass there.

Using `Phase` as a table column requires it to be declared as a metatype, which has to happen outside the unnamed namespace. `QList<Phase>` then works as a column type too. The progress test should also verify that its lists have equal lengths before it indexes them, so that a badly written row fails with a clear message. No present check is lost: every value the old columns held is contained in a phase, and the bar value is passed next to it.

@@ -3,7 +3,8 @@
  * encode check boxes and a codec choice. It sends them with sendstartcommand when the export
  * button is clicked, then follows the job through recvprovalue percentages and a recvresult
  * outcome. The cases find widgets by object name and check the button texts and visibility, the
- * progress bar's value and text, and a 200 ms timer that animates a label. setPath both sets the
+ * progress bar's value and text, and a 200 ms timer that animates a label. The export cases name
+ * the phase they expect and compare all that the dialog shows with it. setPath both sets the
  * path and resets the dialog for a new export, so each case calls it first. Other cases cover the
  * save-as chooser through ScriptedPrompts, the stop signal, sizes under a scale factor and the
  * eight-picture animation.
@@ -42,7 +43,61 @@
     return nullptr;
 }
 
+// The phases an export takes the dialog through.
+enum class Phase {
+    Ready, // setPath was called, the export button is not clicked yet
+    Started, // clicked, with no progress above 0 yet
+    Exporting, // from the first non-zero value until 100
+    Done, // 100 without a failed result
+    Failed // 100 and a failed result, in either order
+};
+
+// What the dialog shows, one entry for each thing, so that a failed comparison names the widget.
+QStringList view(int bar, const QString &okText, const QString &okState, bool cancelShown, bool openShown,
+                 bool labelShown)
+{
+    const auto state = [](bool visible) { return QString(visible ? "shown" : "hidden"); };
+    return {QStringLiteral("bar at %1").arg(bar),
+            QStringLiteral("export text %1").arg(okText),
+            QStringLiteral("export button %1").arg(okState),
+            QStringLiteral("cancel button %1").arg(state(cancelShown)),
+            QStringLiteral("open-folder button %1").arg(state(openShown)),
+            QStringLiteral("animated label %1").arg(state(labelShown))};
+}
+
+// What the dialog has to show in a phase, with the bar at the given value.
+QStringList shownIn(Phase phase, int bar)
+{
+    switch (phase) {
+    case Phase::Ready:
+        return view(bar, "导出", "enabled", true, false, false);
+    case Phase::Started:
+        return view(bar, "导出", "enabled", true, false, true);
+    case Phase::Exporting:
+        return view(bar, "导出中", "hidden", true, false, true);
+    case Phase::Done:
+        return view(bar, "导出已完成", "hidden", false, true, false);
+    case Phase::Failed:
+        return view(bar, "导出失败", "disabled", false, false, false);
+    }
+    return {};
+}
+
+// What the dialog shows now. The export button's text counts while the button is hidden, too; its
+// enabled state counts only while it is visible.
+QStringList shownBy(QWidget *dialog)
+{
+    const auto *ok = child<QPushButton>(dialog, "pushButton_ok");
+    const QString okState = !ok->isVisible() ? "hidden" : ok->isEnabled() ? "enabled" : "disabled";
+    return view(child<QProgressBar>(dialog, "progressBar")->value(), ok->text(), okState,
+                child<QPushButton>(dialog, "pushButton_ok_2")->isVisible(),
+                child<QPushButton>(dialog, "pushButton_openpath")->isVisible(),
+                child<QLabel>(dialog, "label")->isVisible());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Phase)
 
 class TestSaveVideoDialog : public QObject
 {
@@ -56,45 +111,46 @@
         // just before 100.
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<int>("result"); // -1 none, 0 failed, 1 ok
-        QTest::addColumn<int>("bar");
-        QTest::addColumn<QString>("okText");
-        QTest::addColumn<bool>("okShown");
-        QTest::addColumn<bool>("cancelShown");
-        QTest::addColumn<bool>("openShown");
-        QTest::addColumn<bool>("animating");
-
+        // The phase and the bar's value after each of the values.
+        QTest::addColumn<QList<Phase>>("phases");
+        QTest::addColumn<QList<int>>("bars");
+
+        const Phase exporting = Phase::Exporting;
         // Right after the click, 0 leaves the button showing its start text and still visible,
         // with the animation already running.
-        QTest::newRow("started, 0") << QList<int>{0} << -1 << 0 << "导出" << true << true << false << true;
+        QTest::newRow("started, 0") << QList<int>{0} << -1 << QList<Phase>{Phase::Started} << QList<int>{0};
         // From the first non-zero value the button shows the in-progress text and is hidden, while
         // cancel stays available.
-        QTest::newRow("1") << QList<int>{1} << -1 << 1 << "导出中" << false << true << false << true;
-        QTest::newRow("50") << QList<int>{1, 50} << -1 << 50 << "导出中" << false << true << false << true;
-        QTest::newRow("99") << QList<int>{50, 99} << -1 << 99 << "导出中" << false << true << false << true;
+        QTest::newRow("1") << QList<int>{1} << -1 << QList<Phase>{exporting} << QList<int>{1};
+        QTest::newRow("50") << QList<int>{1, 50} << -1 << QList<Phase>{exporting, exporting} << QList<int>{1, 50};
+        QTest::newRow("99") << QList<int>{50, 99} << -1 << QList<Phase>{exporting, exporting} << QList<int>{50, 99};
         // 150 is shown as 100 on the bar, but only exactly 100 ends the export, so the dialog
         // still reads as running.
         QTest::newRow("above 100 keeps exporting")
-            << QList<int>{99, 150} << -1 << 100 << "导出中" << false << true << false << true;
-        QTest::newRow("done") << QList<int>{50, 100} << 1 << 100 << "导出已完成" << false << false << true << false;
+            << QList<int>{99, 150} << -1 << QList<Phase>{exporting, exporting} << QList<int>{99, 100};
+        QTest::newRow("done") << QList<int>{50, 100} << 1 << QList<Phase>{exporting, Phase::Done}
+                              << QList<int>{50, 100};
+        QTest::newRow("from 0 to done")
+            << QList<int>{0, 1, 50, 99, 100} << 1
+            << QList<Phase>{Phase::Started, exporting, exporting, exporting, Phase::Done}
+            << QList<int>{0, 1, 50, 99, 100};
         // 100 with no result counts as success, giving the finished text and the open-folder
         // button.
-        QTest::newRow("done without result") << QList<int>{100} << -1 << 100 << "导出已完成" << false << false << true
-                                             << false;
+        QTest::newRow("done without result") << QList<int>{100} << -1 << QList<Phase>{Phase::Done} << QList<int>{100};
         // On failure the button is shown with the failed text but disabled, and there is no
         // open-folder button.
-        QTest::newRow("failed") << QList<int>{50, 100} << 0 << 100 << "导出失败" << true << false << false << false;
+        QTest::newRow("failed") << QList<int>{50, 100} << 0 << QList<Phase>{exporting, Phase::Failed}
+                                << QList<int>{50, 100};
     }
 
     void progress()
     {
         QFETCH(QList<int>, values);
         QFETCH(int, result);
-        QFETCH(int, bar);
-        QFETCH(QString, okText);
-        QFETCH(bool, okShown);
-        QFETCH(bool, cancelShown);
-        QFETCH(bool, openShown);
-        QFETCH(bool, animating);
+        QFETCH(QList<Phase>, phases);
+        QFETCH(QList<int>, bars);
+        QCOMPARE(phases.size(), values.size());
+        QCOMPARE(bars.size(), values.size());
 
         SaveVideoDialog dialog;
         dialog.setPath("/tmp/out.mp4");
@@ -102,34 +158,37 @@
         // The click enters the exporting state; the values then arrive as the job would send them.
         QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
         // The job sends its result just before the final 100.
-        for (int value : values) {
-            if (value == 100 && result >= 0)
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i) == 100 && result >= 0)
                 dialog.recvresult(result == 1);
-            dialog.recvprovalue(value);
+            dialog.recvprovalue(values.at(i));
+            QCOMPARE(shownBy(&dialog), shownIn(phases.at(i), bars.at(i)));
+            // The timer runs while the label it animates is shown, and stops with it.
+            QCOMPARE(animationTimer(&dialog)->isActive(), child<QLabel>(&dialog, "label")->isVisible());
         }
-        QCOMPARE(child<QProgressBar>(&dialog, "progressBar")->value(), bar);
-        auto *ok = child<QPushButton>(&dialog, "pushButton_ok");
-        QCOMPARE(ok->text(), okText);
-        QCOMPARE(ok->isVisible(), okShown);
-        QCOMPARE(child<QPushButton>(&dialog, "pushButton_ok_2")->isVisible(), cancelShown);
-        QCOMPARE(child<QPushButton>(&dialog, "pushButton_openpath")->isVisible(), openShown);
-        QCOMPARE(child<QLabel>(&dialog, "label")->isVisible(), animating);
-        QCOMPARE(animationTimer(&dialog)->isActive(), animating);
-        if (result == 0)
-            QVERIFY(!ok->isEnabled());
     }
 
     // A failure that arrives after 100 still replaces the finished state with the failed one and
-    // hides the open-folder button.
-    void resultAfterHundredStillFails()
-    {
+    // hides the open-folder button; a success leaves the finished state as it is.
+    void resultAfterHundred_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("failure") << false << Phase::Failed;
+        QTest::newRow("success") << true << Phase::Done;
+    }
+
+    void resultAfterHundred()
+    {
+        QFETCH(bool, ok);
+        QFETCH(Phase, phase);
         SaveVideoDialog dialog;
         dialog.setPath("/tmp/out.mp4");
         dialog.show();
         dialog.recvprovalue(100);
-        dialog.recvresult(false);
-        QCOMPARE(child<QPushButton>(&dialog, "pushButton_ok")->text(), QString("导出失败"));
-        QVERIFY(!child<QPushButton>(&dialog, "pushButton_openpath")->isVisible());
+        QCOMPARE(shownBy(&dialog), shownIn(Phase::Done, 100));
+        dialog.recvresult(ok);
+        QCOMPARE(shownBy(&dialog), shownIn(phase, 100));
     }
 
     // A failed export says why in the progress bar, whether the reason
@@ -163,12 +222,12 @@
             dialog.recvresult(ok, reason);
         auto *bar = child<QProgressBar>(&dialog, "progressBar");
         QCOMPARE(bar->text(), barText);
-        QCOMPARE(child<QPushButton>(&dialog, "pushButton_ok")->text(),
-                 ok ? QStringLiteral("导出已完成") : QStringLiteral("导出失败"));
+        QCOMPARE(shownBy(&dialog), shownIn(ok ? Phase::Done : Phase::Failed, 100));
 
         // setPath starts a new export: the bar text goes back to a percentage, 0%, and follows
         // later values.
         dialog.setPath("/tmp/again.mp4");
+        QCOMPARE(shownBy(&dialog), shownIn(Phase::Ready, 0));
         QCOMPARE(bar->text(), QStringLiteral("0%"));
         dialog.recvprovalue(40);
         QCOMPARE(bar->text(), QStringLiteral("40%"));
@@ -210,33 +269,84 @@
         QCOMPARE(args.at(3).toInt(), codec);
     }
 
+    // The two outcomes leave different buttons behind, so each needs its own reset.
+    void setPathResets_data()
+    {
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("after a failure") << false;
+        QTest::newRow("after a success") << true;
+    }
+
     void setPathResets()
     {
+        QFETCH(bool, succeeded);
         SaveVideoDialog dialog;
         dialog.setPath("/a/one.mp4");
         dialog.show();
         child<QCheckBox>(&dialog, "checkBox")->setChecked(false);
         child<QCheckBox>(&dialog, "checkBox_2")->setChecked(false);
         QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
-        // A failed run with both boxes cleared, which setPath must then fully undo.
-        dialog.recvresult(false);
+        // A finished run with both boxes cleared, which setPath must then fully undo.
+        dialog.recvresult(succeeded);
         dialog.recvprovalue(100);
+        QCOMPARE(shownBy(&dialog), shownIn(succeeded ? Phase::Done : Phase::Failed, 100));
 
         dialog.setPath("/a/two.mp4");
-        auto *ok = child<QPushButton>(&dialog, "pushButton_ok");
-        QCOMPARE(ok->text(), QString("导出"));
-        QVERIFY(ok->isVisible() && ok->isEnabled());
-        QVERIFY(child<QPushButton>(&dialog, "pushButton_ok_2")->isVisible());
-        QVERIFY(!child<QPushButton>(&dialog, "pushButton_openpath")->isVisible());
+        QCOMPARE(shownBy(&dialog), shownIn(Phase::Ready, 0));
         // setPath checks both boxes again, whatever the user left them as.
         QVERIFY(child<QCheckBox>(&dialog, "checkBox")->isChecked());
         QVERIFY(child<QCheckBox>(&dialog, "checkBox_2")->isChecked());
-        QCOMPARE(child<QProgressBar>(&dialog, "progressBar")->value(), 0);
         QCOMPARE(child<QLineEdit>(&dialog, "lineEdit")->text(), QString("/a/two.mp4"));
-        QVERIFY(!child<QLabel>(&dialog, "label")->isVisible());
-        // A later success shows success again.
+        // A later success shows success, whatever the first run ended in.
         dialog.recvprovalue(100);
-        QCOMPARE(ok->text(), QString("导出已完成"));
+        QCOMPARE(shownBy(&dialog), shownIn(Phase::Done, 100));
+    }
+
+    // One dialog taken through two whole exports: nothing of the first outcome, its reason
+    // included, shows in the second.
+    void exportsInARow_data()
+    {
+        QTest::addColumn<bool>("firstOk");
+        QTest::addColumn<bool>("secondOk");
+        QTest::newRow("success, success") << true << true;
+        QTest::newRow("success, failure") << true << false;
+        QTest::newRow("failure, success") << false << true;
+        QTest::newRow("failure, failure") << false << false;
+    }
+
+    void exportsInARow()
+    {
+        QFETCH(bool, firstOk);
+        QFETCH(bool, secondOk);
+        const QString reason = QStringLiteral("磁盘空间不足");
+        const QString path = QStringLiteral("/tmp/run%1.mp4");
+        SaveVideoDialog dialog;
+        dialog.setPath(path.arg(0));
+        dialog.show();
+        auto *bar = child<QProgressBar>(&dialog, "progressBar");
+        QSignalSpy start(&dialog, &SaveVideoDialog::sendstartcommand);
+        const QList<bool> outcomes{firstOk, secondOk};
+        for (int run = 0; run < outcomes.size(); ++run) {
+            // Each run sends its own start command with its own path.
+            QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
+            QCOMPARE(start.size(), run + 1);
+            QCOMPARE(start.at(run).at(0).toString(), path.arg(run));
+            for (int value : {1, 50, 99}) {
+                dialog.recvprovalue(value);
+                QCOMPARE(shownBy(&dialog), shownIn(Phase::Exporting, value));
+                QCOMPARE(bar->text(), QStringLiteral("%1%").arg(value));
+            }
+            const bool ok = outcomes.at(run);
+            dialog.recvresult(ok, ok ? QString() : reason);
+            dialog.recvprovalue(100);
+            QCOMPARE(shownBy(&dialog), shownIn(ok ? Phase::Done : Phase::Failed, 100));
+            QCOMPARE(bar->text(), ok ? QStringLiteral("100%") : reason);
+
+            // The path of the next export clears the dialog after either outcome.
+            dialog.setPath(path.arg(run + 1));
+            QCOMPARE(shownBy(&dialog), shownIn(Phase::Ready, 0));
+            QCOMPARE(bar->text(), QStringLiteral("0%"));
+        }
     }
 
     void chooser_data()
